The test for a lost X server claims that the main loop ends because of the loss and not because of the watchdog, but it only checks that the display counts as lost. That would also hold if the loop noticed the loss, kept running and was ended by the watchdog's quit. The test should fail in that case. Losing the server inside a nested loop, as when a dialog is open, is not tested either. Please cover it: the nested loop and then the main loop must end from the loss, without the watchdog's help.

The existing case stops the X server, runs JApplication::Exec(nullptr) under a QuitWatchdog and then expects SdlPlatform::DisplayLost() to be true. Its comment says that the loop is ended by the loss and not by the watchdog. The check right below that comment is about the display, though, and it says nothing about who ended the loop.

The gap comes from the way the watchdog works. When wait_for runs out, the thread pushes an SDL_QUIT, which is an ordinary quit, and Exec returns just as it does after a loss. Nothing records that this happened. If the platform notices the dead connection but the loop does not treat it as a quit, DisplayLost() is true and the loop still runs until the watchdog steps in. The test would then pass, only slower, although the behaviour in its name is broken.

So the watchdog has to remember that it acted. I set a flag, mFired, right after the wait has timed out and before the SDL_QUIT is pushed. The order is not critical: even if the flag were set after SDL_PushEvent, the main thread could leave Exec but not read the flag before the watchdog thread had written it. The wait returns with mMutex held, so the write is already under the lock, and Fired() takes the same lock to read. A plain bool is therefore enough, and it stands beside mFinished, declared before mThread, so it is initialised before the thread starts.

I could measure how long Exec takes and compare that with WatchdogTime instead. That would depend on the speed of the machine and would only guess at the cause, whereas the flag states it directly. Having the watchdog fail the test by itself is also possible, but it would put a check on another thread, and an explicit expectation beside Exec reads better. Fired() has to be asked while the watchdog still exists, so the check goes inside the inner block, directly after Exec.

Take the faulty case where the loss is noticed but the loop goes on. With the present lines, the wait times out, SDL_QUIT arrives, Exec returns, DisplayLost() gives true and that check passes. With the new lines, mFired is true by the time Exec returns, so EXPECT_FALSE(watchdog.Fired()) fails. In the healthy case the loop ends well before WatchdogTime, Fired() gives false, and the outcome is the same as today.

The second gap is the nested loop. JApplication promises that a system quit read by a nested loop also ends the outer loop once control is back in it, and SdlPlatform describes a lost display as a quit from the system. Together these say that a server that goes away while a dialog is open must end both loops. The present case only has one loop, and the server is already gone before that loop starts. If the loss ended only the innermost loop, this file would not show it.

To get a loop inside a loop I need code that runs from a tick of the main loop. A JSignal<> connected with QueuedConnection does this: the call is queued even when it is emitted on the GUI thread, and JApplication runs queued calls on each tick. I emit it before Exec(nullptr), so the slot runs once the main loop is going. The slot stops the server itself and then calls JApplication::Exec(window.get()). Doing both in one slot keeps the order fixed, with no extra thread and no sleep. It relies on a queued call being allowed to run a loop of its own, which is probably so, since a worker's signal may well open a dialog.

I use JApplication::Exec with the window as its target rather than the window's own Exec. The latter also shows the widget, and showing a window on a dead connection is risky, because Xlib can wait for ever for a window to be mapped. The window is shown and confirmed as mapped beforehand, so no mapping is asked for after the server has gone. No Quit is ever sent to the window either, which leaves the system quit as the way out of the nested loop.

The checks follow the loops from inside to outside. In the slot, LoopDepth() is 1 before the nested Exec and 1 again after it returns, because the main loop still runs; at that point Quitting() is true and the display is lost. After the main loop, LoopDepth() is 0 and Quitting() is false, as the quit only lasts until the outermost loop has ended. If the loss ended only the nested loop, the main loop would wait for the watchdog, and Fired() would be true. If the nested loop ignored the loss, the watchdog's quit would end it and Fired() would report that too.

One more failure has to be excluded. If the queued slot never ran, the server would stay up and the checks inside the slot would be skipped silently. The nestedEnded flag is set after the nested Exec and expected to be true at the end, so such a run fails. Like the existing case, the new one runs in a child process through RanInChild(), since SDL stays on the dead display for the life of the process.

@@ -1,6 +1,7 @@
 #include "XvfbSession.h"
 #include "support/ChildTest.h"
 
+#include <corekit/JSignal.h>
 #include <viewkit/JApplication.h>
 #include <viewkit/JWindow.h>
 #include <viewkit/SdlPlatform.h>
@@ -38,6 +39,8 @@
               std::unique_lock lock(mMutex);
               if (mDone.wait_for(lock, WatchdogTime, [this] { return mFinished; }))
                   return;
+              // Before the quit, so that whoever it wakes finds it set.
+              mFired = true;
               SDL_Event quit{};
               quit.type = SDL_QUIT;
               SDL_PushEvent(&quit);
@@ -54,10 +57,18 @@
         mThread.join();
     }
 
+    // True once the time ran out and the watchdog sent its quit.
+    bool Fired()
+    {
+        std::lock_guard lock(mMutex);
+        return mFired;
+    }
+
 private:
     std::mutex mMutex;
     std::condition_variable mDone;
     bool mFinished = false;
+    bool mFired = false;
     std::thread mThread;
 };
 
@@ -106,8 +117,10 @@
     {
         QuitWatchdog watchdog;
         JApplication::Exec(nullptr);
-    }
-    // Ended by the loss, not by the watchdog, and the process still runs.
+        // Ended by the loss, not by the watchdog.
+        EXPECT_FALSE(watchdog.Fired());
+    }
+    // The process still runs, and knows of the loss.
     EXPECT_TRUE(SdlPlatform::DisplayLost());
     // Windows go without a word to the dead server, which might never
     // answer, and none is made there any more.
@@ -116,6 +129,43 @@
     JWindow later;
     later.SetVisible(true);
     EXPECT_EQ(static_cast<SdlWindow*>(later.Window())->WindowID(), 0u);
+}
+
+// The server goes while a loop runs inside the main one, as a dialog's does:
+// the loss ends the nested loop, then the main loop around it.
+TEST_F(X11ConnectionTest, ALostServerEndsANestedLoopAndTheLoopAroundIt)
+{
+    if (RanInChild())
+        return;
+    JApplication application;
+    std::unique_ptr<JWindow> first;
+    std::unique_ptr<JWindow> window = SecondWindow(first);
+    window->SetVisible(true);
+    ASSERT_TRUE(Mapped(*window));
+    bool nestedEnded = false;
+    JSignal<> startNested;
+    // Queued, so that it runs from a tick of the main loop.
+    startNested.Connect(
+        [&] {
+            EXPECT_EQ(JApplication::LoopDepth(), 1);
+            mX.Stop();
+            JApplication::Exec(window.get());
+            nestedEnded = true;
+            // The main loop has yet to end, by the same quit.
+            EXPECT_EQ(JApplication::LoopDepth(), 1);
+            EXPECT_TRUE(JApplication::Quitting());
+            EXPECT_TRUE(SdlPlatform::DisplayLost());
+        },
+        QueuedConnection);
+    startNested();
+    {
+        QuitWatchdog watchdog;
+        JApplication::Exec(nullptr);
+        EXPECT_FALSE(watchdog.Fired());
+    }
+    EXPECT_TRUE(nestedEnded);
+    EXPECT_EQ(JApplication::LoopDepth(), 0);
+    EXPECT_FALSE(JApplication::Quitting());
 }
 
 // Stands for Xlib's own handler, which prints its message and ends the
